Headings in hand-written records are often typed a little differently from the section table: 主　訴 with a space between the characters, 用藥： with a colon left inside the marks, or full-width letters, digits and brackets where the table has ASCII ones. Today canonical_section returns such a heading as an unknown name, so its text is not treated as part of the section it belongs to. These spellings should resolve to their section, for names and aliases alike. Exact spellings must resolve as they do now, and a heading that could mean two sections, or none, should still come back trimmed and otherwise unchanged.

canonical_section is where a heading written by a person becomes a section name. At present it decodes the text, trims it, encodes it again and compares the result byte for byte with each section's name and aliases. If nothing matches, the trimmed heading is returned as it stands. The only tolerance is therefore for white space at the two ends, and any difference inside the heading makes it a stranger to the table.

That is too strict for what people type. Two-character headings are often spread out with a full-width space so that they line up with longer ones, a colon easily ends up inside the marks, and an input method may produce full-width brackets or digits where the table has ASCII ones, or the reverse. None of these differences changes which section is meant.

The consequence reaches several callers. The gap check passes the result to section_order and lists the name as unknown when it gets -1. Answer folding compares the result with the field it wants to fill, so a spaced-out heading is not recognised as the section that is already there. The code that reads an earlier record files bodies under the returned name. Fixing the resolution in one function serves these callers without touching them.

Take 主　訴, with U+3000 in the middle, and the section 主訴. The present trim does nothing because the space is not at an end, no comparison succeeds, and 主　訴 comes back. With the new lines the exact comparison fails in the same way, but the loose spelling of the heading is 主訴, which is also the loose spelling of the section's name, so 主訴 is returned. Likewise 用藥： comes back unchanged today. Since 用藥 is an alias of 處方, the new lines drop the colon and return 處方.

I define the tolerance as one function, loose_spelling, and apply it to both sides of the comparison. It removes every character for which is_space is true, turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts by subtracting 0xFEE0, and then drops one closing colon. Because the width is folded first, ： and : need only one test. Applying the same function to the table matters: if a table spelling itself contains a space or a full-width bracket, it still meets a heading typed without the space or with the ASCII bracket.

The simpler route would be to put these spellings into the table as extra aliases. That would multiply every name and alias by its spaced, wide and colon-ended variants, and each new section would need the same treatment again. Normalising the returned string for every heading is no better, because an unknown heading would then lose its own spacing, and callers that show it would no longer show what the writer typed. So the loose form is used only as a lookup key and is never returned.

The exact loop stays in front of the loose lookup. Any heading that matches a name or an alias today still returns at the same point with the same section, whatever the loose lookup would say. The new step only runs where the function now gives up, which keeps the change confined to headings that currently resolve to nothing.

Folding can make two table spellings equal that are different today. If they belong to the same section, this is harmless. If they belong to two sections, choosing the first would put clinical text under a heading the writer may not have meant. The map therefore stores nullptr for a spelling shared by different sections, and canonical_section then returns the trimmed heading as it does now. I prefer this to throwing while the table loads, since the exact spellings of such sections remain perfectly usable.

An empty key needs care as well. A heading that consists only of a colon has an empty loose spelling, and so would an alias made only of spaces. The map does not accept empty keys, so neither an empty heading nor a lone colon can reach a section by accident; both return what they return today. Letter case stays significant, because when the table distinguishes case I have no ground here to overrule it.

The map is built once, on the first heading that misses the exact loop, in a function-local static like the one record_sections uses. It holds pointers to the elements of the vector that record_sections returns, which is const and static, so the pointers stay valid. Building it per call would decode every name and alias again for each unknown heading. One effect on callers remains to be kept in mind: a record that contains both 主訴 and 主　訴 now yields the same name twice, but callers already face that whenever a record uses a name together with one of its aliases.

Tests should pin down 主　訴 resolving to 主訴, and 用藥： and 用藥: both resolving to 處方. They should also check that a heading of a lone colon and an unknown heading with inner spaces come back unchanged, and that each name and alias in the table still resolves to its own section. An existing test that uses a spaced or colon-ended known heading as its example of an unknown one would conflict with this; that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * names and heading lines from it. load_sections checks each six-column row, and record_sections
  * caches the result in a function-local static, so the first caller pays for parsing and any
  * malformed row throws there. section_order, of_this_visit and canonical_section scan that table
- * in order. heading and split_heading build and take apart heading lines with the heading_open and
+ * in order. A heading that no section spells exactly gets a second look in canonical_section, which
+ * then ignores spacing, the width of ASCII characters and a closing colon.
+ * heading and split_heading build and take apart heading lines with the heading_open and
  * heading_close marks.
  */
 #include "domain/record_format.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "domain/data_table.h"
@@ -16,6 +19,26 @@
 namespace corvane::domain {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from those.
+constexpr char32_t wide_first = 0xFF01;
+constexpr char32_t wide_last = 0xFF5E;
+constexpr char32_t wide_offset = 0xFEE0;
+
+char32_t narrowed(char32_t c) {
+  if (c < wide_first || c > wide_last) return c;
+  return static_cast<char32_t>(c - wide_offset);
+}
+
+// The form in which headings compare loosely: no white space, ASCII for full-width forms, and no
+// closing colon. Only a key for comparing; it is never shown or returned as a heading.
+std::u32string loose_spelling(std::string_view written) {
+  std::u32string loose;
+  for (char32_t c : support::utf8::decode(written))
+    if (!support::utf8::is_space(c)) loose += narrowed(c);
+  if (loose.ends_with(U':')) loose.pop_back();
+  return loose;
+}
 
 // Any other cell spelling, including a different letter case, throws instead of falling back to a
 // default.
@@ -50,6 +73,30 @@
   return sections;
 }
 
+// Each name and alias by its loose spelling. A spelling that two sections share maps to nullptr:
+// picking one of them could file text under the wrong section.
+std::map<std::u32string, const SectionName*> load_loose_headings() {
+  std::map<std::u32string, const SectionName*> headings;
+  const auto add = [&](const SectionName& section, std::string_view spelling) {
+    const std::u32string loose = loose_spelling(spelling);
+    if (loose.empty()) return;
+    const auto [entry, is_new] = headings.try_emplace(loose, &section);
+    if (!is_new && entry->second != &section) entry->second = nullptr;
+  };
+  for (const SectionName& section : record_sections()) {
+    add(section, section.name);
+    for (const std::string& alias : section.aliases) add(section, alias);
+  }
+  return headings;
+}
+
+// The one section a heading loosely names, or nullptr when there is none or more than one.
+const SectionName* loosely_named(std::string_view written) {
+  static const std::map<std::u32string, const SectionName*> headings = load_loose_headings();
+  const auto found = headings.find(loose_spelling(written));
+  return found == headings.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 const std::vector<SectionName>& record_sections() {
@@ -71,11 +118,14 @@
 
 std::string canonical_section(std::string_view written) {
   std::string heading = support::utf8::encode(support::utf8::trim(support::utf8::decode(written)));
+  // Exact spellings go first, so a loose match never takes a heading from the section that has it.
   for (const SectionName& section : record_sections()) {
     if (section.name == heading) return section.name;
     for (const std::string& alias : section.aliases)
       if (alias == heading) return section.name;
   }
+  if (const SectionName* section = loosely_named(heading)) return section->name;
+  // Unknown or ambiguous: the writer's own spelling, only trimmed.
   return heading;
 }
 
